The text on the device picture is set at fixed pixel sizes in one named font family. Where that family is missing, Qt substitutes another one, which can be wider. A key word or lamp letter that is then wider than its place loses both ends, so the user sees a fragment instead of the key's name. Key legends, their Func meanings and the lamp letters should come out smaller when they are too wide, as long as they stay readable. Text that already fits must look as it does today, because the picture is also exported.

The picture asks for its text in one family, "DejaVu Sans", at a pixel size chosen for each place. `ui_font` only states a request. If the family is not installed, Qt silently picks a substitute, and the substitute may have wider letters at the same pixel size. Nothing in `draw_legend`, in the Enter cap or in `paint_lamps` measures the text before drawing it, so the layout rests on the assumption that the requested font is the one in use.

The damage comes from how `QPainter::drawText` treats its rectangle. Without `Qt::TextDontClip`, text that exceeds the rectangle is clipped to it. Most of these calls centre the text horizontally, so an overlong word loses its first and last letters together. The shifted text on letter and digit keys is right-aligned, so there the beginning disappears. Either way the user gets a fragment that may be hard to recognise.

This matters beyond one window. The device window and the main window both draw `body_pixmap`, and the web art code saves the same pixmap as a PNG file. A machine without the family would therefore write clipped legends into an exported image. `paint_lamps` is likewise shared by the windows, the animation code and the web art code, so I want the remedy inside the drawing code and not in any caller.

I considered `Qt::TextDontClip` first, because it is a one-flag change. It would keep all the letters, but a long word would then run over the cap's skirt and onto the plate or the next key. Eliding the text is no better: on a cap this small, a word that ends in dots says less than a slightly smaller whole word. Forcing a narrower stretch is unreliable too, since a substitute family may have no condensed face.

Shrinking the font is the predictable choice. I will add `fitted_font`, which takes a font, a text and a width. It lowers the pixel size one step at a time while the measured advance is greater than the width. Because it modifies a copy of the given `QFont`, the weight, the stretch and the hinting preference all survive. `draw_fitted` then sets the resulting font and draws the text in the same box whose width was measured, so the measured width and the clipping width cannot drift apart.

The loop needs a floor. Letters of two or three pixels are useless, and `setPixelSize` must not reach zero. I stop at 5 pixels, which leaves room below the smallest size used in these places, namely 7. If some extreme font is still too wide at 5 pixels, the text is clipped as it is now, which I prefer to an unreadable smear.

Take a plain word on a cap 73 wide and 21 high. `face` is the cap inset by 2 on each side, so it is 69 wide, and the word is set at 11 pixels. Suppose a substitute font measures it at 80. Today the word is centred in 69 and loses about 5.5 pixels at each end. With the fitting, 10 pixels gives roughly 72.7, which is still too wide, and 9 pixels gives roughly 65.5, so the whole word is drawn at 9.

The lamps follow the same rule. The "Pt" text has a box 20 wide and is set at 12 pixels. If it measures 15, the comparison with 20 is false at once, and the font stays at 12. If a substitute measures it at 23, today about 1.5 pixels go missing on each side. With the fitting, 11 pixels gives about 21.1 and 10 pixels gives about 19.2, so it is drawn at 10.

The Enter cap needs one more adjustment. Its sign and its word are drawn in boxes as wide as the full diameter, 41 pixels, but the cap is round and the word sits below the centre, where the circle is narrower. A word that just fits 41 would therefore cross the rim. I will inset both boxes by 4 on each side, which gives 33. At 11 pixels below the centre, a circle of radius 20.5 is still about 34.6 wide, so 33 is a sensible limit. The boxes keep their centre, so text that fits within 33 stays where it is.

On letter and digit keys the two texts keep their present boxes. For a cap 41 wide, the main legend has 28 pixels when there is a shifted text, and the shifted text has 35. I do not narrow the second box to the corner alone, because that could shrink legends that are drawn whole today. The comment about two or more characters needs a new wording, since 7 pixels becomes a starting size and no longer the final one.

For any text that fits, the font and the alignment are exactly those used now, so its appearance should not change. The only additional cost is measuring a few short strings. For the body that hardly counts, because its pixmap is drawn once and kept for a given ratio. For the lamps it is at most three very short texts per call, which should be negligible next to the painting itself.

A test should pin down both sides of the rule. With an ordinary font, the lamps painted onto a plain image should match what is drawn today. With a deliberately wide substitute for the family, the first and last pixel columns of the "Pt" box should stay free of ink, while the box still contains some. The substitution probably has to be set up before the first call to `body_pixmap`, because a kept pixmap would hide it. `keycap_rect` plays no part in the fitting, so the key areas and their tests should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "host/qt/device_art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,26 @@
   if (condensed) f.setStretch(QFont::SemiCondensed);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// Text is not shrunk below this pixel size, because smaller letters cannot be read.
+constexpr int kSmallestText = 5;
+
+// Returns the font unchanged when the text fits the width, or else the same font at the largest
+// smaller pixel size that fits. The search ends at kSmallestText, whether the text fits or not.
+QFont fitted_font(QFont f, const QString& text, qreal width) {
+  // The text is measured in the font that Qt really uses. Where the family asked for is not
+  // installed, that is a substitute, which may be wider at the same pixel size.
+  while (f.pixelSize() > kSmallestText && QFontMetricsF(f).horizontalAdvance(text) > width)
+    f.setPixelSize(f.pixelSize() - 1);
+  return f;
+}
+
+// Draws one line of text with the current pen, made smaller if it is wider than the box. drawText
+// clips to the box, so a centred text that is too wide would lose both its ends.
+void draw_fitted(QPainter& p, const QRectF& box, int flags, const QFont& font, const QString& text) {
+  p.setFont(fitted_font(font, text, box.width()));
+  p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -138,39 +159,38 @@
   // Other keys get one centred word, or a word with its Func meaning below it.
   bool big = k.style == KeyStyle::Letter || k.style == KeyStyle::Digit;
   if (big) {
-    p.setFont(ui_font(14));
     p.setPen(c.legend);
     QRectF main = face;
     // The main legend's box loses 9 pixels on the right so the text stays clear of the shifted
     // character.
     if (!k.shifted.isEmpty()) main.setRight(face.right() - 9);
-    p.drawText(main, Qt::AlignCenter, k.legend);
+    draw_fitted(p, main, Qt::AlignCenter, ui_font(14), k.legend);
     if (!k.shifted.isEmpty()) {
-      // A shifted text of two or more characters drops to 7 pixels to fit the corner.
-      p.setFont(ui_font(k.shifted.size() > 1 ? 7 : 9, true, true));
+      // A shifted text of two or more characters starts at 7 pixels to suit the corner, and gets
+      // smaller still if it is wider than the face.
+      QFont small = ui_font(k.shifted.size() > 1 ? 7 : 9, true, true);
       p.setPen(c.shifted);
-      p.drawText(face.adjusted(0, 0.5, -2, 0), Qt::AlignRight | Qt::AlignTop, k.shifted);
+      draw_fitted(p, face.adjusted(0, 0.5, -2, 0), Qt::AlignRight | Qt::AlignTop, small, k.shifted);
     }
     return;
   }
   if (k.shifted.isEmpty()) {
-    p.setFont(ui_font(11));
     p.setPen(c.legend);
-    p.drawText(face, Qt::AlignCenter, k.legend);
+    draw_fitted(p, face, Qt::AlignCenter, ui_font(11), k.legend);
     return;
   }
-  // A word and its Func meaning: the word above, the Func word small below.
+  // A word and its Func meaning: the word above, the Func word small below. Each is fitted to the
+  // face on its own, so a long Func word leaves the main word at its full size.
   bool tall = face.height() >= 26;
-  p.setFont(ui_font(tall ? 12 : 11));
   p.setPen(c.legend);
   QRectF upper = face;
   upper.setBottom(face.top() + face.height() * (tall ? 0.64 : 0.62));
-  p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, k.legend);
-  p.setFont(ui_font(tall ? 8 : 7, true, true));
+  draw_fitted(p, upper, Qt::AlignHCenter | Qt::AlignBottom, ui_font(tall ? 12 : 11), k.legend);
   p.setPen(c.shifted);
   QRectF lower = face;
   lower.setTop(upper.bottom());
-  p.drawText(lower.adjusted(0, -0.5, 0, 0), Qt::AlignHCenter | Qt::AlignTop, k.shifted);
+  draw_fitted(p, lower.adjusted(0, -0.5, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+              ui_font(tall ? 8 : 7, true, true), k.shifted);
 }
 
 void draw_arrow_cross(QPainter& p) {
@@ -246,10 +266,13 @@
   p.setBrush(cap);
   p.drawEllipse(ec, r, r);
   p.setPen(QColor(34, 36, 40));
-  p.setFont(ui_font(15));
-  p.drawText(QRectF(ec.x() - r, ec.y() - r + 3, 2 * r, r), Qt::AlignCenter, QString(QChar(0x21B5)));
-  p.setFont(ui_font(9));
-  p.drawText(QRectF(ec.x() - r, ec.y() + 1, 2 * r, r - 6), Qt::AlignHCenter | Qt::AlignTop, "Enter");
+  // The boxes are 4 pixels narrower than the cap on each side, because the round cap is narrower
+  // above and below its centre.
+  qreal half = r - 4;
+  draw_fitted(p, QRectF(ec.x() - half, ec.y() - r + 3, 2 * half, r), Qt::AlignCenter, ui_font(15),
+              QString(QChar(0x21B5)));
+  draw_fitted(p, QRectF(ec.x() - half, ec.y() + 1, 2 * half, r - 6), Qt::AlignHCenter | Qt::AlignTop,
+              ui_font(9), "Enter");
 }
 
 void draw_shell(QPainter& p) {
@@ -403,9 +426,9 @@
     if (k.style == KeyStyle::Space) {
       // A space bar mark under the word.
       draw_legend(p, cap.adjusted(0, -2, 0, -2), {k.tag, k.z, k.area, k.legend, {}, k.pc_key, k.style}, c);
-      p.setFont(ui_font(7, true, true));
       p.setPen(c.shifted);
-      p.drawText(cap.adjusted(0, 1, -6, -3), Qt::AlignRight | Qt::AlignTop, k.shifted);
+      draw_fitted(p, cap.adjusted(0, 1, -6, -3), Qt::AlignRight | Qt::AlignTop, ui_font(7, true, true),
+                  k.shifted);
       continue;
     }
     draw_legend(p, cap, k, c);
@@ -466,15 +489,13 @@
   const qreal bottom = layout::kLcdOrigin.y() + MIRROR_HEIGHT - 3;
   if (lamps.pt) {
     QRect a = lamp_area(Lamp::Pt);
-    p.setFont(ui_font(12));
-    p.drawText(QRectF(a.left() + 12, top, 20, bottom - top), Qt::AlignCenter, "Pt");
+    draw_fitted(p, QRectF(a.left() + 12, top, 20, bottom - top), Qt::AlignCenter, ui_font(12), "Pt");
   }
   if (lamps.bold) {
     QRect a = lamp_area(Lamp::Bold);
     QFont f = ui_font(14);
     f.setWeight(QFont::Black);
-    p.setFont(f);
-    p.drawText(QRectF(a.left() + 10, top, 14, bottom - top), Qt::AlignCenter, "B");
+    draw_fitted(p, QRectF(a.left() + 10, top, 14, bottom - top), Qt::AlignCenter, f, "B");
   }
   if (lamps.caps) {
     // A hollow shift arrow.
@@ -498,8 +519,7 @@
     p.setBrush(ink);
     p.drawRoundedRect(tag, 3, 3);
     p.setPen(QColor(156, 180, 145));
-    p.setFont(ui_font(11));
-    p.drawText(tag, Qt::AlignCenter, "Fn");
+    draw_fitted(p, tag, Qt::AlignCenter, ui_font(11), "Fn");
   }
   // Levels outside 1 to 3 draw nothing. Level 1 is the outline and terminal alone, and levels 2
   // and 3 each add one fill.
